The master panel tests treat the input and output rows unequally. Several ways of changing a level run on just one row, and so do the checks for a stored fraction and the focus mark. The checks that an edit leaves the other row alone expect its starting 0 dB, so a reset to 0 would pass. No stored fraction above zero is tried, so rounding up would pass as well. Run these checks on both rows, from levels other than 0, so that a fault in either row or a leak between them fails.

The panel has two rows that are meant to behave alike, one for the input master level and one for the output master level. The tests do not hold the two rows to the same standard. In levelReachesTheDevice_data() the wheel goes up only on the input and down only on the output. The text above the range and the End key are tried only on the input, while the Home key and both typed ends of the range are tried only on the output. If the output slider alone had too high a top, the typed 6 would still pass, and no row would press End there.

The second weakness is the starting level. Each case of levelReachesTheDevice() begins at 0 dB in both rows and ends by requiring 0.0f in the other row's level field. That check is meant to catch an edit that reaches both rows. It does catch a copied value, but it cannot catch an edit that writes 0 into the other row, because 0 is already there. The mute test states this problem in its own comment and types -7 for that reason, but only into the row it mutes.

The refused text has the same problem. Typing 7 into a box whose top is 6 is expected to leave 0. A box that falls back to 0 on bad input gives exactly that result, so the case cannot tell a refused text from a reset.

I therefore start the edited row at -3 dB and the other row at -5 dB, as two named constants next to Row. The levels differ from each other and from 0, so a kept level, a copied level and a reset level are three distinct numbers. With the text 7, the present case expects 0 and the new one expects -3. With two wheel notches up, the edited row ends at -1 and the other row has to show and hold -5.

I set these starting levels by typing into the two boxes with typeInto(), not by calling the model. The setup then depends only on something the tests already rely on, namely that typed text and Return reach the device. Setting the level through DataManager would also depend on when the panel redraws after a change made elsewhere, which is a separate question. The cost is that broken typing makes every case fail, including the wheel cases, but the typed cases would point to the cause.

For the data I prefer a small table of edits that is run over both rows to writing out each combination by hand. Hand-written rows are how the present gaps arose: each entry picks one side and nothing shows which side was left out. With the table, a new way of editing applies to the input and the output automatically. The tags keep their form, such as "input typed above the range", so a failure still names the row and the edit.

I add one kind of edit to the table, the wheel turned past the top. From -3 dB, nine notches reach 6 and the test turns twelve, so the last three have nowhere to go. I expect 6 in the slider, the box and the device. I leave out the matching case at the bottom because it would need about forty wheel events per row, and the Home key and the typed -40 already pin that end.

The fraction test has a more specific hole. Its comment says that the fraction is cut toward zero, and it uses -12.7 and -0.5 to show it. Rounding to nearest would give -13 for the first value, so that is excluded. Rounding up, however, gives -12 and 0, which are exactly the expected numbers. The present checks would accept a panel that always rounds up, although the comment promises something else.

A positive level settles this. With 3.7 stored, cutting toward zero shows 3 and rounding up shows 4, so the two differ at last. The same level also serves the last part of the test: one wheel notch has to give 4, counted from the shown 3, where counting from the stored level would give 4.7. For -12.7 the numbers stay as they are, -12 shown and -11 after the notch. I take the expected 3 from the stated rule; the conversion in the panel should follow it, since both present values agree with it.

The fraction test also assigns fixed roles. The input is always the sounding row whose level is edited, and the output is always the muted row with -0.5. I make the row a parameter, so each side plays both parts. After the wheel edit, I also require the muted row's level field to be -0.5 still. At present only its on field is checked at that point, so an edit that wrote the muted row's shown 0 over the stored -0.5 would go unnoticed.

The focus test looks at one pixel of the input slider. It never looks at the output slider, and a mark painted over the whole panel would pass, because that pixel would have the right colour. I run the test for each row and also sample the same corner of the other slider while the mark is shown, requiring its colour to be unchanged. The blend formula needs no adjustment, because it is relative to the plain colour read in the same run.

The mute test already covers both rows and both ways of pressing the button, so its data stays. What it lacks is any look at the other row on the device; it only asks whether the other slider is enabled. I give the other row -5 dB and, after each press, require the device to hold that level with the on field at 1. The model setters take one row's level and flag, while the device calls take all four master values, so a mix-up between the rows is a realistic fault to guard against.

I considered splitting each test into an input version and an output version, but that would duplicate long bodies and let them drift apart again. I also considered one shared function for the device checks. QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and wrapping everything in a bool would lose the printed values. The comparisons therefore stay written out in the tests. The only helpers I add are one that sets a row's master level in the model and one that adds the two plain data rows.

No existing check is dropped: each previous edit still runs, now on both rows, although the expected number moves where the start moves. The order inside each test stays as well, with inStep() required before any device field is read after an edit. The points to watch are that the fraction case really uses a positive level and that neither row's start is 0 in the level test, since both are what give these checks their strength.

@@ -27,6 +27,20 @@
     int onField;
 };
 
+// Where the level tests put the edited row and the other one before the edit. Both differ from the
+// device's starting 0 dB and from each other, so that a kept, a copied and a reset level are three
+// different numbers.
+constexpr int StartLevel = -3;
+constexpr int OtherLevel = -5;
+
+// The data of a test that varies only in the row it acts on.
+void addBothRows()
+{
+    QTest::addColumn<bool>("output");
+    QTest::newRow("input") << false;
+    QTest::newRow("output") << true;
+}
+
 } // namespace
 
 // Each test runs on a fresh rig and panel. The tests act on the widgets, then require
@@ -43,12 +57,15 @@
     void levelReachesTheDevice();
     void muteGreysTheLevelAndSends_data();
     void muteGreysTheLevelAndSends();
+    void fractionIsDroppedAndNeverSentBack_data();
     void fractionIsDroppedAndNeverSentBack();
+    void focusedSliderIsMarked_data();
     void focusedSliderIsMarked();
     void languageChangeRenamesTheRows();
 
 private:
     Row row(bool output) const;
+    void setMaster(bool output, double dB, bool on);
 
     PanelRig m_rig;
     // Declared after m_rig so that it is destroyed first, the same order as in cleanup().
@@ -85,29 +102,58 @@
             output ? I16O16Layout.outputVolumeOn : I16O16Layout.inputVolumeOn};
 }
 
-// Each row uses one way of editing and leaves the others at 0 or empty. The test looks at notches
-// first, then at typed, and presses key only when both are unset.
+// Sets one row's level and on flag in the model, past the panel's controls.
+void tst_MainVolPanel::setMaster(bool output, double dB, bool on)
+{
+    if (output)
+        m_rig.data->setOutputMasterVol(dB, on);
+    else
+        m_rig.data->setInputMasterVol(dB, on);
+}
+
+// Every edit of the table runs on both rows. Each uses one way of editing and leaves the others at
+// 0 or empty. The test looks at notches first, then at typed, and presses key only when both are
+// unset.
 void tst_MainVolPanel::levelReachesTheDevice_data()
 {
+    struct Edit
+    {
+        const char* name;
+        int notches;
+        const char* typed;
+        int key;
+        int expected;
+    };
+    const Edit edits[] = {
+        {"wheel up", 2, "", 0, StartLevel + 2},
+        {"wheel down", -3, "", 0, StartLevel - 3},
+        // Nine notches reach the top, the other three have nowhere to go.
+        {"wheel past the top", 12, "", 0, 6},
+        {"typed", 0, "-12", 0, -12},
+        {"typed top", 0, "6", 0, 6},
+        {"typed bottom", 0, "-40", 0, -40},
+        // 7 lies one above the top of 6. The expected level is the one from before, so the text is
+        // refused, neither clamped to 6 nor taken as a reset to 0.
+        {"typed above the range", 0, "7", 0, StartLevel},
+        // End and Home jump to the ends of the slider's range, so these two also pin that range at
+        // -40 to 6 dB.
+        {"End key", 0, "", int(Qt::Key_End), 6},
+        {"Home key", 0, "", int(Qt::Key_Home), -40},
+    };
+
     QTest::addColumn<bool>("output");
     QTest::addColumn<int>("notches"); // wheel notches over the slider, when not typing
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key"); // a key pressed on the focused slider
     QTest::addColumn<int>("expected");
 
-    // The device starts at 0 dB, not muted.
-    QTest::newRow("input wheel up") << false << 2 << QString() << 0 << 2;
-    QTest::newRow("output wheel down") << true << -3 << QString() << 0 << -3;
-    QTest::newRow("input typed") << false << 0 << "-12" << 0 << -12;
-    QTest::newRow("output typed top") << true << 0 << "6" << 0 << 6;
-    QTest::newRow("output typed bottom") << true << 0 << "-40" << 0 << -40;
-    // 7 lies one above the top of 6. The expected level is the starting 0, so the text is refused,
-    // not clamped to 6.
-    QTest::newRow("input typed above the range") << false << 0 << "7" << 0 << 0;
-    // End and Home jump to the ends of the slider's range, so these two rows also pin that range
-    // at -40 to 6 dB.
-    QTest::newRow("input End key") << false << 0 << QString() << int(Qt::Key_End) << 6;
-    QTest::newRow("output Home key") << true << 0 << QString() << int(Qt::Key_Home) << -40;
+    for (const bool output : {false, true}) {
+        for (const Edit& edit : edits) {
+            QTest::addRow("%s %s", output ? "output" : "input", edit.name)
+                << output << edit.notches << QString::fromLatin1(edit.typed) << edit.key
+                << edit.expected;
+        }
+    }
 }
 
 void tst_MainVolPanel::levelReachesTheDevice()
@@ -120,6 +166,11 @@
     const Row r = row(output);
     // The row that was not touched is checked as well, so an edit that reaches both rows fails.
     const Row other = row(!output);
+    // The device starts at 0 dB in both rows, not muted.
+    typeInto(other.box, QString::number(OtherLevel));
+    typeInto(r.box, QString::number(StartLevel));
+    QCOMPARE(r.slider->value(), StartLevel);
+    QVERIFY(m_rig.inStep());
 
     if (notches) {
         for (int i = 0; i < qAbs(notches); ++i) // one event per notch, as a mouse wheel sends
@@ -137,7 +188,9 @@
     QVERIFY(m_rig.inStep());
     QCOMPARE(m_rig.globalFloat(r.levelField), float(expected));
     QCOMPARE(m_rig.globalFloat(r.onField), 1.0f);
-    QCOMPARE(m_rig.globalFloat(other.levelField), 0.0f);
+    QCOMPARE(other.slider->value(), OtherLevel);
+    QCOMPARE(other.box->value(), OtherLevel);
+    QCOMPARE(m_rig.globalFloat(other.levelField), float(OtherLevel));
     QCOMPARE(m_rig.globalFloat(other.onField), 1.0f);
 }
 
@@ -157,8 +210,10 @@
     QFETCH(bool, output);
     QFETCH(bool, accessible);
     const Row r = row(output);
-    // A level other than the starting 0 dB: with 0, the later checks could not tell a kept level
+    const Row other = row(!output);
+    // Levels other than the starting 0 dB: with 0, the later checks could not tell a kept level
     // from one that was reset.
+    typeInto(other.box, QString::number(OtherLevel));
     r.box->setFocus();
     typeAndCommit(r.box, QStringLiteral("-7"));
     QVERIFY(m_rig.inStep());
@@ -175,32 +230,55 @@
     QVERIFY(!r.box->isEnabled());
     // Only the row's own level is greyed. Its mute button has to stay usable, since the second
     // press() goes through it.
-    QVERIFY(row(!output).slider->isEnabled());
+    QVERIFY(other.slider->isEnabled());
+    QVERIFY(other.box->isEnabled());
+    QVERIFY(!other.mute->isChecked());
     QVERIFY(m_rig.inStep());
     QCOMPARE(m_rig.globalFloat(r.onField), 0.0f);
     QCOMPARE(m_rig.globalFloat(r.levelField), -7.0f); // the level stays
+    QCOMPARE(m_rig.globalFloat(other.onField), 1.0f);
+    QCOMPARE(m_rig.globalFloat(other.levelField), float(OtherLevel));
 
     press();
     QVERIFY(!r.mute->isChecked());
     QVERIFY(r.slider->isEnabled());
     QVERIFY(r.box->isEnabled());
     QVERIFY(m_rig.inStep());
+    QCOMPARE(m_rig.globalFloat(other.onField), 1.0f);
+    QCOMPARE(m_rig.globalFloat(other.levelField), float(OtherLevel));
     QCOMPARE(m_rig.globalFloat(r.onField), 1.0f);
     QCOMPARE(m_rig.globalFloat(r.levelField), -7.0f);
 }
 
+// The fraction is cut toward zero. -12.7 shows as -12, where rounding would give -13, and 3.7 shows
+// as 3, where rounding, to the nearest or always up, would give 4.
+void tst_MainVolPanel::fractionIsDroppedAndNeverSentBack_data()
+{
+    QTest::addColumn<bool>("output"); // the sounding row; the other one is muted
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("input below zero") << false << -12.7 << -12;
+    QTest::newRow("output below zero") << true << -12.7 << -12;
+    QTest::newRow("input above zero") << false << 3.7 << 3;
+    QTest::newRow("output above zero") << true << 3.7 << 3;
+}
+
 void tst_MainVolPanel::fractionIsDroppedAndNeverSentBack()
 {
+    QFETCH(bool, output);
+    QFETCH(double, stored);
+    QFETCH(int, shown);
     // Levels with a fraction, set by an earlier program version or a scene file.
-    m_rig.data->setInputMasterVol(-12.7, true);
-    m_rig.data->setOutputMasterVol(-0.5, false);
-    QVERIFY(m_rig.inStep());
-    const Row in = row(false);
-    const Row out = row(true);
+    setMaster(output, stored, true);
+    setMaster(!output, -0.5, false);
+    QVERIFY(m_rig.inStep());
+    const Row r = row(output);
+    const Row muted = row(!output);
     // The spies start after the levels are set, so they count only what the read-back and the
     // redraw emit.
-    QSignalSpy sliderMoved(in.slider, &QSlider::valueChanged);
-    QSignalSpy boxChanged(in.box, &SpinBox::valueChanged);
+    QSignalSpy sliderMoved(r.slider, &QSlider::valueChanged);
+    QSignalSpy boxChanged(r.box, &SpinBox::valueChanged);
 
     // Read back from the device, and a redraw on top.
     QSignalSpy loaded(m_rig.data.get(), &DataManager::dspParamLoaded);
@@ -208,55 +286,66 @@
     QVERIFY(loaded.wait(10000));
     m_panel->syncDisplay();
 
-    // The fraction is cut toward zero: -12.7 shows as -12, where rounding would give -13, and -0.5
-    // shows as 0.
-    QCOMPARE(in.slider->value(), -12);
-    QCOMPARE(in.box->value(), -12);
-    QCOMPARE(in.box->text(), QStringLiteral("-12dB"));
-    QCOMPARE(out.slider->value(), 0);
-    QCOMPARE(out.box->value(), 0);
-    QVERIFY(out.mute->isChecked());
-    QVERIFY(!out.slider->isEnabled());
-    QVERIFY(!out.box->isEnabled());
-    QVERIFY(in.slider->isEnabled());
-    // A change signal here would look like a user's edit, and the shown -12 could then overwrite
-    // the stored -12.7.
+    QCOMPARE(r.slider->value(), shown);
+    QCOMPARE(r.box->value(), shown);
+    QCOMPARE(r.box->text(), QStringLiteral("%1dB").arg(shown));
+    QVERIFY(!r.mute->isChecked());
+    QVERIFY(r.slider->isEnabled());
+    // The muted row's -0.5 shows as 0.
+    QCOMPARE(muted.slider->value(), 0);
+    QCOMPARE(muted.box->value(), 0);
+    QVERIFY(muted.mute->isChecked());
+    QVERIFY(!muted.slider->isEnabled());
+    QVERIFY(!muted.box->isEnabled());
+    // A change signal here would look like a user's edit, and the shown whole dB could then
+    // overwrite the stored fraction.
     QCOMPARE(sliderMoved.size(), 0);
     QCOMPARE(boxChanged.size(), 0);
     QCOMPARE(m_rig.dev->queuedWrites(), 0);
     QVERIFY(m_rig.inStep());
-    QCOMPARE(m_rig.globalFloat(I16O16Layout.inputVolume), -12.7f);
-    QCOMPARE(m_rig.globalFloat(I16O16Layout.outputVolume), -0.5f);
+    QCOMPARE(m_rig.globalFloat(r.levelField), float(stored));
+    QCOMPARE(m_rig.globalFloat(muted.levelField), -0.5f);
 
     // An edit starts from the shown whole dB.
-    turnWheel(in.slider, 1);
+    turnWheel(r.slider, 1);
     QVERIFY(m_rig.inStep());
     // One notch up from the shown -12 is -11; counted from the stored -12.7 it would be -11.7. The
-    // output stays muted through an edit of the input.
-    QCOMPARE(m_rig.globalFloat(I16O16Layout.inputVolume), -11.0f);
-    QCOMPARE(m_rig.globalFloat(I16O16Layout.outputVolumeOn), 0.0f);
+    // other row stays muted through the edit and keeps its own fraction.
+    QCOMPARE(m_rig.globalFloat(r.levelField), float(shown + 1));
+    QCOMPARE(m_rig.globalFloat(muted.onField), 0.0f);
+    QCOMPARE(m_rig.globalFloat(muted.levelField), -0.5f);
+}
+
+void tst_MainVolPanel::focusedSliderIsMarked_data()
+{
+    addBothRows();
 }
 
 void tst_MainVolPanel::focusedSliderIsMarked()
 {
-    const Row in = row(false);
+    QFETCH(bool, output);
+    const Row r = row(output);
+    const Row other = row(!output);
     // hasFocus() is true only inside the active window, so the focus checks below depend on this.
     m_panel->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_panel.get()));
-    // A corner of the slider, where the slider itself draws nothing.
-    const QPoint corner = in.slider->geometry().topLeft() + QPoint(1, 1);
-    // The pixel is read from a picture of the whole panel, while corner is in the coordinates of
-    // the slider's parent. The two agree as long as the slider sits directly in the panel.
-    const auto shade = [&] {
+    // The colour at a corner of a slider, where the slider itself draws nothing. The pixel is read
+    // from a picture of the whole panel, while corner is in the coordinates of the slider's parent.
+    // The two agree as long as the slider sits directly in the panel.
+    const auto shade = [&](const QSlider* slider) {
+        const QPoint corner = slider->geometry().topLeft() + QPoint(1, 1);
         return m_panel->grab().toImage().pixelColor(corner);
     };
 
-    in.box->setFocus();
-    QTRY_VERIFY(in.box->hasFocus());
-    const QColor plain = shade();
-    QTest::keyClick(in.box, Qt::Key_Backtab); // back to the slider
-    QTRY_VERIFY(in.slider->hasFocus());
-    const QColor marked = shade();
+    r.box->setFocus();
+    QTRY_VERIFY(r.box->hasFocus());
+    const QColor plain = shade(r.slider);
+    const QColor otherPlain = shade(other.slider);
+    QTest::keyClick(r.box, Qt::Key_Backtab); // back to the slider
+    QTRY_VERIFY(r.slider->hasFocus());
+    const QColor marked = shade(r.slider);
+    // The mark belongs to the focused slider alone, not to the whole panel.
+    QCOMPARE(shade(other.slider), otherPlain);
     // This check gives the direction of the change, the next one its size. A plain red of 40 would
     // have to become 40 + 215 * 80 / 255 = 107, give or take 2 for rounding in the blend.
     QVERIFY2(marked.lightness() > plain.lightness(),
@@ -265,9 +354,9 @@
     QVERIFY(qAbs(marked.red() - (plain.red() + (255 - plain.red()) * 80 / 255)) <= 2);
     // Leaving the slider has to bring back exactly the plain colour, and moving the focus alone
     // must not queue a write.
-    QTest::keyClick(in.slider, Qt::Key_Tab);
-    QTRY_VERIFY(!in.slider->hasFocus());
-    QCOMPARE(shade(), plain);
+    QTest::keyClick(r.slider, Qt::Key_Tab);
+    QTRY_VERIFY(!r.slider->hasFocus());
+    QCOMPARE(shade(r.slider), plain);
     QCOMPARE(m_rig.dev->queuedWrites(), 0);
 }
 
